The NetworkCore tests that call the core directly are hard to read. Each one declares its own result buffers and passes fifteen positional arguments, most of them bare pointers and integers, so swapped sizes or options are easy to miss. The buffers also start differently from test to test: some hold 9, some hold zeros and some are uninitialised. Please make these tests state just the network, the point and the expected results, with result buffers treated the same way everywhere. An unwritten result or a write just past a buffer should show. Keep every existing expectation.

The helper evaluate_network_point takes five output pointers, the point, three parameter pointers, three sizes and three options, which makes fifteen positional arguments. Inside, it packs them into the core's view, options and point_state, calls evaluate_point and copies validity_sum out through S. The packing is useful, but the signature pushes all the buffer handling onto the tests.

The cost shows in each test that uses it. NonSymmetricNormMatrixReadsOnlyTheLowerPart declares y, D, w, Y and S only to look at w and y. DegenerateSizes repeats almost the same call four times, and the differences that matter, the type and the fuzziness, sit at the end of a long row of pointers and numbers. MatchesThePlainEvaluationOrderBitForBit declares ten results and then spells out two calls of fifteen arguments each.

The positional form is also fragile. The values n, p, c, normalize and type are five adjacent int parameters, so exchanging two of them compiles without complaint. In the bit-for-bit test, the same mistake made in both calls would give agreement on the wrong network. One description of the network, handed to both evaluations, removes the chance that the two calls drift apart.

The buffers are the second weakness. DegenerateSizes starts y, w and S at 9, so that a result left alone is visible, yet its Y is uninitialised. The non-symmetric test initialises nothing. The bit-for-bit test zero-fills every vector on both sides, so a zero that the core forgets to write would match a zero that the plain transcription did write.

The vocabulary for a better helper already exists. The plain_network namespace has network_call, which holds the sizes, the parameter vectors, normalize, type and m, and core_results, which holds y, D, w, Y and S. Its evaluate function takes a network_call and a point and returns a core_results. If the core's helper has the same shape, the comparison becomes two calls with identical arguments.

I therefore turn the helper into evaluate_core, which takes a network_call and the point and returns a core_results. I considered a new struct local to this file, but it would duplicate those two types field for field and would need a conversion for the plain side. I also considered keeping the long helper and wrapping it, but then the fifteen-argument signature would survive with a single caller and no purpose.

The point x stays a separate pointer, because evaluate in plain_network takes it separately too. The helper still goes through validity_of_type, since the tests are meant to give the options as the plug-ins receive them. The order of the operations on the core's side does not change: build the view, build the options, evaluate, and then read the sum.

For the buffers I use one rule everywhere. Each of y, D, w and Y is allocated one element longer than its result and filled with 9. After the call, the helper checks that the spare last element is still 9 and takes it off, so the test sees vectors of exactly the documented size. The value 9 follows what DegenerateSizes already does for y, w and S.

This matters for the spare element that D, w and Y already have in the bit-for-bit test. Trial 0 has n = 0, p = 1 and c = 0, so each of those three vectors is a single spare zero. If the core wrote 0.0 there, the present comparison of 0 with 0 would pass. With the spare element at 9, the same stray write leaves 0 where 9 is expected, and the check fails. Today y has no spare element in that test, and it gains one.

The expected values themselves do not move. For the non-symmetric example, the point is (1, 1), the centre is the origin and the norm matrix is stored as 1, 3, 7, 1. The off-diagonal part gives 3, doubled to 6, and the diagonal adds 1 and 1, so w is 8. With a constant term of 1 and no normalisation, y is 8 as well. Both the present call and the new one describe exactly this network, and both expectations stay.

The degenerate cases keep their meaning too. With c = 0 and p = 2, the outputs must be 0 and 0 and the sum must be 2.2251e-308; the two outputs are now compared as one vector, which also pins their number. With n = 0 and a constant term of 4 and 6, the Gaussian validity is 1 and the local outputs are 4 and 6. Changing type to 2 gives 1e100, and then changing m to 1.2 gives infinity. Setting one field at a time on a named network_call makes it plain which option each expectation depends on.

One difference deserves care. DegenerateSizes passes null for the buffers that have no elements, whereas the helper passes a real address with one spare element behind it. A write into such a buffer no longer hits a null pointer, but it changes the 9 and fails the helper's check, while a value read from it by mistake would be 9 and would most likely disturb a result. The absent centres and norm matrices become empty vectors, whose data pointer is probably null in the usual libraries. I think this is a fair exchange for having one treatment of buffers.

Filling with 9 is safe because network.h documents evaluate_point as writing y and every element of the point state. The tests already rely on this when they pass uninitialised storage. I leave the initial validity_sum in the point state at 0.0, as it is now. The check inside the helper uses EXPECT_EQ rather than an ASSERT macro, because ASSERT macros cannot be used in a function that returns a value.

The bit-for-bit test must keep its coverage: the same forty trials, the same three types, both settings of normalize, a fuzziness of 1.7, and comparisons of y, D, w, Y and S. I keep EXPECT_EQ on the vectors rather than moving to a stricter comparison that separates 0.0 from -0.0, because that would be a new claim about the core and not a simplification. The guard check in the helper then applies to every direct evaluation, and the tests are left with a network, a point and what they expect.

@@ -11,21 +11,33 @@
 using standalone::make_array;
 using standalone::make_matrix;
 using standalone::make_scalar;
+using plain_network::core_results;
+using plain_network::network_call;
 
 namespace {
 
 // The core's evaluation of one point with the options as the plug-ins
-// receive them.
-void evaluate_network_point(double* y, double* D, double* w, double* Y, double* S, const double* x,
-                            const double* C, const double* A, const double* T, int n, int p, int c,
-                            int normalize, int type, double m)
+// receive them. Every buffer starts filled with 9 and is one element longer
+// than its result, so that an element left unwritten and a write just past
+// the end both show; the spare element is checked and taken off again.
+core_results evaluate_core(const network_call& a, const double* x)
 {
     namespace net = localmodels::network;
-    const net::view v{C, A, T, n, p, c};
-    const net::options o{normalize, net::validity_of_type(type), m};
-    net::point_state s{D, w, Y, 0.0};
-    net::evaluate_point(y, &s, x, v, o);
-    *S = s.validity_sum;
+    const net::view v{a.C.data(), a.A.data(), a.T.data(), a.n, a.p, a.c};
+    const net::options o{a.normalize, net::validity_of_type(a.type), a.m};
+    const double unwritten = 9;
+    core_results r{std::vector<double>(a.p + 1, unwritten),
+                   std::vector<double>(a.n * a.c + 1, unwritten),
+                   std::vector<double>(a.c + 1, unwritten),
+                   std::vector<double>(a.p * a.c + 1, unwritten), unwritten};
+    net::point_state s{r.D.data(), r.w.data(), r.Y.data(), 0.0};
+    net::evaluate_point(r.y.data(), &s, x, v, o);
+    r.S = s.validity_sum;
+    for (std::vector<double>* buffer : {&r.y, &r.D, &r.w, &r.Y}) {
+        EXPECT_EQ(buffer->back(), unwritten);
+        buffer->pop_back();
+    }
+    return r;
 }
 
 // The two-cluster example: one input, centres 0 and 1, unit norm matrices,
@@ -52,11 +64,11 @@
 TEST(NetworkCore, NonSymmetricNormMatrixReadsOnlyTheLowerPart)
 {
     // A(1,0) = 3 below the diagonal counts twice; A(0,1) = 7 is never read.
-    const double x[] = {1, 1}, centre[] = {0, 0}, norm[] = {1, 3, 7, 1}, theta[] = {0, 0, 1};
-    double y, D[2], w, Y, S;
-    evaluate_network_point(&y, D, &w, &Y, &S, x, centre, norm, theta, 2, 1, 1, 0, 3, 2.0);
-    EXPECT_EQ(w, 8.0);
-    EXPECT_EQ(y, 8.0);
+    const double x[] = {1, 1};
+    const network_call a{2, 1, 1, {0, 0}, {1, 3, 7, 1}, {0, 0, 1}, 0, 3, 2.0};
+    const core_results r = evaluate_core(a, x);
+    EXPECT_EQ(r.w[0], 8.0);
+    EXPECT_EQ(r.y[0], 8.0);
 }
 
 TEST(NetworkCore, TwoClusterExample)
@@ -72,26 +84,23 @@
 
 TEST(NetworkCore, DegenerateSizes)
 {
-    const double x[] = {0.3}, theta[] = {4, 6};
-    double y[2] = {9, 9}, w = 9, S = 9;
+    const double x[] = {0.3};
     // c = 0: the outputs are 0 and the sum is its starting value.
-    evaluate_network_point(y, nullptr, nullptr, nullptr, &S, x, nullptr, nullptr, nullptr, 1, 2, 0,
-                           1, 1, 2.0);
-    EXPECT_EQ(y[0], 0.0);
-    EXPECT_EQ(y[1], 0.0);
-    EXPECT_EQ(S, 2.2251e-308);
+    const network_call no_clusters{1, 2, 0, {}, {}, {}, 1, 1, 2.0};
+    const core_results none = evaluate_core(no_clusters, x);
+    EXPECT_EQ(none.y, (std::vector<double>{0, 0}));
+    EXPECT_EQ(none.S, 2.2251e-308);
     // n = 0: distance 0, so w = 1 (Gaussian) or 1e100 (fuzzy, m = 2), and
     // each local output is the constant term.
-    double Y[2];
-    evaluate_network_point(y, nullptr, &w, Y, &S, x, nullptr, nullptr, theta, 0, 2, 1, 0, 1, 2.0);
-    EXPECT_EQ(w, 1.0);
-    EXPECT_EQ(Y[0], 4.0);
-    EXPECT_EQ(Y[1], 6.0);
-    evaluate_network_point(y, nullptr, &w, Y, &S, x, nullptr, nullptr, theta, 0, 2, 1, 0, 2, 2.0);
-    EXPECT_EQ(w, 1e100);
+    network_call no_inputs{0, 2, 1, {}, {}, {4, 6}, 0, 1, 2.0};
+    const core_results gaussian = evaluate_core(no_inputs, x);
+    EXPECT_EQ(gaussian.w[0], 1.0);
+    EXPECT_EQ(gaussian.Y, (std::vector<double>{4, 6}));
+    no_inputs.type = 2;
+    EXPECT_EQ(evaluate_core(no_inputs, x).w[0], 1e100);
     // At a centre with fuzziness 1.2 the power overflows to infinity.
-    evaluate_network_point(y, nullptr, &w, Y, &S, x, nullptr, nullptr, theta, 0, 2, 1, 0, 2, 1.2);
-    EXPECT_EQ(w, INFINITY);
+    no_inputs.m = 1.2;
+    EXPECT_EQ(evaluate_core(no_inputs, x).w[0], INFINITY);
 }
 
 TEST(NetworkCore, MatchesThePlainEvaluationOrderBitForBit)
@@ -101,21 +110,15 @@
         network net = random_network(n, p, c, 100 + trial, trial % 2 == 0);
         for (int type : {1, 2, 3}) {
             for (int normalize : {0, 1}) {
-                std::vector<double> y(p), D(n * c + 1), w(c + 1), Y(p * c + 1), y2(p),
-                    D2(n * c + 1), w2(c + 1), Y2(p * c + 1);
-                double S, S2;
-                evaluate_network_point(y.data(), D.data(), w.data(), Y.data(), &S, net.x.data(),
-                                       net.centres.data(), net.norms.data(), net.consequents.data(),
-                                       n, p, c, normalize, type, 1.7);
-                plain_network::evaluate_point(y2.data(), D2.data(), w2.data(), Y2.data(), &S2,
-                                              net.x.data(), net.centres.data(), net.norms.data(),
-                                              net.consequents.data(), n, p, c, normalize, type,
-                                              1.7);
-                EXPECT_EQ(y, y2);
-                EXPECT_EQ(D, D2);
-                EXPECT_EQ(w, w2);
-                EXPECT_EQ(Y, Y2);
-                EXPECT_EQ(S, S2);
+                const network_call a{n, p, c, net.centres, net.norms, net.consequents,
+                                     normalize, type, 1.7};
+                const core_results core = evaluate_core(a, net.x.data());
+                const core_results plain = plain_network::evaluate(a, net.x.data());
+                EXPECT_EQ(core.y, plain.y);
+                EXPECT_EQ(core.D, plain.D);
+                EXPECT_EQ(core.w, plain.w);
+                EXPECT_EQ(core.Y, plain.Y);
+                EXPECT_EQ(core.S, plain.S);
             }
         }
     }
